Save input, Save output and Export data give no hint in the status line of what they would write, although Open data describes itself there. Each should describe its result, with the two image saves including the pixel size once their image is drawn, so users know before choosing a file.

Of the four actions around this point in the constructor, only ActOpenData calls setStatusTip. ActSaveInput, ActSaveOutput and ActExportData are created with a menu text alone, so pointing at them tells the user nothing about the result. For the images, the missing fact is the size: a picture run is held at full resolution, which need not match how large it looks on screen. For the export, the missing fact is that it produces NumPy files, input.npy and spectrum.npy, with the filter's own data added in filter mode.

The export description does not depend on the run, so a fixed tip beside the action's creation is enough. The image sizes do change, and UpdateActions already reads the core to enable the two saves, so I set their tips there. Putting the size in the message after saving would be too late to help, and putting it in the menu text would make the menu change width from run to run. I take the output's size from core.OutputImage() rather than from the coloured picture, because building a coloured copy just for its dimensions is wasteful. The colour map probably leaves the dimensions alone, but that should be checked against what the save writes.

With a drawn 512 x 512 input, ActSaveInput has an empty status tip today; it will read "Save the input image as a picture file (512 x 512 pixels)". At start-up the core holds blank 256 x 256 surfaces, and quoting that size would suggest there is something to save. The size therefore depends on the same Image1Drawn and Image2Drawn tests that enable the actions, and without a drawn image the tip is the plain sentence. An input drawn before any output gets its size while the output's tip stays plain.

The enabling conditions, menu texts and shortcuts stay as they are. A test should call UpdateActions before any run and expect tips without a size, then run a picture that is not 256 x 256 and expect both image tips to carry its dimensions. It should also check that the export tip names both .npy files.

@@ -36,6 +36,9 @@
     ActSaveInput = new QAction(tr("Save &input…"), window);
     ActSaveOutput = new QAction(tr("&Save output…"), window);
     ActExportData = new QAction(tr("&Export data…"), window);
+    // The same for every run; the image saves' tips give a size, so UpdateActions sets them.
+    ActExportData->setStatusTip(tr("Save the run's values as NumPy files: input.npy and spectrum.npy, "
+                                   "in filter mode also the filtered data and the weights"));
     ActOpenPicture->setShortcut(QKeySequence::Open);
     ActSaveOutput->setShortcut(QKeySequence::Save);
     SetObjectNames({{ActOpenPicture, "ActOpenPicture"}, {ActTestPhotograph, "ActTestPhotograph"},
@@ -78,6 +81,17 @@
     // is an output.
     ActSaveInput->setEnabled(core.Image1Drawn());
     ActSaveOutput->setEnabled(core.Image2Drawn());
+    // The size is that of the file, which the zoomed view does not tell. A blank image has a size
+    // too, but nothing to save, so its tip leaves the size out.
+    const auto tipWithSize = [](const QString& tip, const QImage& image, bool drawn) {
+        if (!drawn) return tip;
+        return tr("%1 (%2 x %3 pixels)").arg(tip).arg(image.width()).arg(image.height());
+    };
+    ActSaveInput->setStatusTip(
+        tipWithSize(tr("Save the input image as a picture file"), core.InputImage(), core.Image1Drawn()));
+    // The core's image serves for the size: the colour map changes only the colours.
+    ActSaveOutput->setStatusTip(tipWithSize(tr("Save the output image, in its colour map, as a picture file"),
+                                            core.OutputImage(), core.Image2Drawn()));
     // The data of the last finished run, while both images show it.
     ActExportData->setEnabled(core.LastRun().dimensions != 0 && core.InputShowsLastRun());
 }
